In the register file code, some rules are written out twice. Pushing and popping a return address each carry their own version of the stack check's stop sequence, the index wrap, and the depth and peak bookkeeping. The STATUS write spells out the pair of bits a program cannot change once for keeping them and once for masking the new value. A later correction can easily reach one copy and miss the other. State each of these rules once. Behaviour must stay exactly as it is, including stop reasons, cycle counts and the counters when the stack check is off.

pushReturn and popReturn are mirror images that share most of their text. Each tests cpu.stackCheck together with a limit on cpu.stackDepth, and on a fault sets m.run.stopReason, sets m.run.stopFlag, closes the quiet window and returns. Otherwise each moves cpu.stackIndex one slot under the mask stackSlots - 1, moves cpu.stackDepth by one, and raises cpu.stackMax if the depth now exceeds it. Only the limit, the reason and the direction differ, plus what happens to cpu.pc and the extra cycle on a pop.

The STATUS case in writeSpecial has a smaller form of the same problem. The expression status::TO | status::PD appears once to keep those bits from the old image and once, inverted, to strip them from the written value. The two masks must be exact complements, or a bit is either lost or merged from both sources. Nothing ties them together today except that someone typed the same thing twice.

The stop sequence is the copy I care about most. The call to closeQuietWindow is easy to overlook, because the stop reason and the flag look complete without it. The engine relies on it to look at the stop reason after the instruction. If a later change touches that sequence in pushReturn only, overflow and underflow stop differently, and the difference probably shows only in runs where the quiet window is open.

I put the stop sequence into a file-local function, stackCheckStops, which takes the fault condition and the reason and returns whether the access is abandoned. The caller passes its own comparison, so the overflow limit stays in pushReturn and the underflow limit stays in popReturn, where a reader expects them. Evaluating the comparison before looking at cpu.stackCheck changes nothing, since it only reads a counter. The early return remains visible in both functions.

The second file-local function, moveStack, takes a step of 1 or -1 and does the index, the depth and the peak. I considered merging push and pop into one function with a direction argument, but the store to the slot comes before the move and the load comes after it, so such a function would need two branches on direction and would read worse than the present pair. Keeping the slot access in the callers makes that order explicit. In popReturn the depth now changes before cpu.pc is loaded instead of after it, which has no effect because the load depends only on cpu.stackIndex.

The peak update after a pop looks redundant at first, since a pop normally lowers the depth, and I am tempted to leave it to the push. It is not redundant. With the stack check off, a pop at depth 0 and index 0 moves the index to 7 and wraps the 16-bit depth to 65535, and the present lines then raise cpu.stackMax to 65535. In moveStack, (0 - 1) & 7 is also 7, the cast of -1 to uint16_t is also 65535, and the same comparison follows, so the peak ends at the same value. If the peak is cleared elsewhere while the depth is not 0, the update on a pop matters as well, which is one more reason to keep it shared.

On the push side, take index 7 and depth 7 with the check on. The comparison 7 >= stackSlots is false, as stackSlots is 8, so the address goes into slot 7, the index becomes 0 and the depth becomes 8, before and after. The next push finds depth 8, sets StopReason::StackOverflow and the stop flag, and leaves the slot, the index and the depth untouched. A pop at depth 0 with the check on likewise leaves cpu.pc and cpu.insnCycles as they are.

For STATUS I name the mask once as chipStatusBits and use it and its complement in the existing expression. With an image of 0x18 and a written value of 0x20, both forms give 0x38. With an image of 0x00 and a written value of 0xFF, both give 0xE7, because TO and PD stay clear. The call to takeBankFromStatus still follows the store, so the selected bank keeps tracking RP0.

The signatures of pushReturn and popReturn stay as they are, so callers need nothing. Interrupt entry uses the push and the RETURN instruction uses the pop, so both sit on a fairly hot path. The new functions are static and small, and the compiler probably inlines them, so I expect no measurable cost, though the benchmark is the place to confirm that.

A test should pin down the behaviour at the edges. It should cover a ninth push and a pop from an empty stack with the check on, looking at the reason, the flag and the unchanged counters. With the check off, it should cover the ninth push overwriting the oldest slot and the pop at depth 0 wrapping depth and peak. A STATUS write of 0xFF over a clear image completes the set.

@@ -16,6 +16,9 @@
     }
 }
 
+// The STATUS bits a register write leaves as they are: only the chip itself changes TO and PD.
+constexpr uint8_t chipStatusBits = status::TO | status::PD;
+
 void writeSpecial(Machine& m, uint8_t t, uint8_t value) {
     Cpu& cpu = m.cpu;
     switch (t) {
@@ -29,8 +32,8 @@
         cpu.closeQuietWindow();  // the engine then takes the new PC from the record
         break;
     case reg::STATUS:
-        cpu.regs[reg::STATUS] = static_cast<uint8_t>((cpu.regs[reg::STATUS] & (status::TO | status::PD)) |
-                                                     (value & ~(status::TO | status::PD)));
+        cpu.regs[reg::STATUS] = static_cast<uint8_t>((cpu.regs[reg::STATUS] & chipStatusBits) |
+                                                     (value & ~chipStatusBits));
         cpu.takeBankFromStatus();
         break;
     case reg::TRISA: trisWrite(m, 0, value, PinChangeCause::Other); break;
@@ -84,33 +87,37 @@
     m.cpu.insnCycles = cycles;
 }
 
+// The stack check of a push or pop: true when the check is on and the access is a fault. The run
+// then stops for reason, and the caller leaves the stack and the PC as they are.
+static bool stackCheckStops(Machine& m, bool fault, StopReason reason) {
+    if (!m.cpu.stackCheck || !fault) return false;
+    m.run.stopReason = reason;
+    m.run.stopFlag = true;
+    m.cpu.closeQuietWindow();
+    return true;
+}
+
+// Moves the stack by one slot, step 1 for a push and -1 for a pop. The index goes round the
+// slots. With the check off a pop at depth 0 wraps the depth, and the peak follows it.
+static void moveStack(Cpu& cpu, int step) {
+    cpu.stackIndex = static_cast<uint16_t>((cpu.stackIndex + step) & (stackSlots - 1));
+    cpu.stackDepth = static_cast<uint16_t>(cpu.stackDepth + step);
+    if (cpu.stackDepth > cpu.stackMax) cpu.stackMax = cpu.stackDepth;
+}
+
 void pushReturn(Machine& m) {
     Cpu& cpu = m.cpu;
-    if (cpu.stackCheck && cpu.stackDepth >= stackSlots) {
-        m.run.stopReason = StopReason::StackOverflow;
-        m.run.stopFlag = true;
-        cpu.closeQuietWindow();
-        return;
-    }
+    if (stackCheckStops(m, cpu.stackDepth >= stackSlots, StopReason::StackOverflow)) return;
     cpu.stack[cpu.stackIndex] = cpu.pc;
-    cpu.stackIndex = (cpu.stackIndex + 1) & (stackSlots - 1);
-    ++cpu.stackDepth;
-    if (cpu.stackDepth > cpu.stackMax) cpu.stackMax = cpu.stackDepth;
+    moveStack(cpu, 1);
 }
 
 void popReturn(Machine& m) {
     Cpu& cpu = m.cpu;
-    if (cpu.stackCheck && cpu.stackDepth == 0) {
-        m.run.stopReason = StopReason::StackUnderflow;
-        m.run.stopFlag = true;
-        cpu.closeQuietWindow();
-        return;
-    }
-    cpu.stackIndex = (cpu.stackIndex - 1) & (stackSlots - 1);
+    if (stackCheckStops(m, cpu.stackDepth == 0, StopReason::StackUnderflow)) return;
+    moveStack(cpu, -1);
     cpu.pc = cpu.stack[cpu.stackIndex];
     ++cpu.insnCycles;
-    --cpu.stackDepth;
-    if (cpu.stackDepth > cpu.stackMax) cpu.stackMax = cpu.stackDepth;
 }
 
 void configChanged(Machine& m) {
